The link's log misreports notes that arrive while no log is running, such as a failed connect. Each one is stamped with the time the next log starts, so a failure in the night appears to happen at the morning's connect. These notes should show the time they arrived. While they wait they should also stay within the bounds the running log has, instead of piling up without limit. In addition, a line break inside an event or note splits it over several log lines, so control characters in log text should appear as \xNN, as they do in the trace.

The log exists so that somebody can reconstruct afterwards what happened on the link and when. That makes the time at the front of each line the most important thing in it, and a wrong time is worse than none, because nothing about the line suggests that it is wrong. The notes that arrive while no log runs get exactly such a wrong time today.

The cause is in how `note` and `startLog` share the work. When `m_logging` is false, `note` appends the bare text to `m_pendingNotes` and the moment of the call is lost. Later `startLog` goes through that list and hands each text to `event`, which stamps it with `m_clock.now()`. The time in the line is therefore the time of the replay, and all notes held over hours come out with practically the same stamp.

A concrete case shows it. Suppose the clock stands at 1000 when `note` gets "connect failed: busy", and at 4600 when `startLog` runs. With the present lines the log opens with "01.01.1970 01:16:40 connect failed: busy", an hour after the failure. With the new lines it opens with "01.01.1970 00:16:40 connect failed: busy", because the stamp is taken inside `note`. `ModemLink` does pass texts of the form "connect failed: " plus a reason to `note`, so this is an ordinary situation for the program and not a contrived one.

The obvious way to keep the time would be to hold pairs of seconds and text. That needs a different type for `m_pendingNotes`, which is a `QStringList` member of the class, and it would still leave the formatting to be done at replay. Holding the finished line is simpler. The list keeps its type, the stamp is fixed at the moment it is true, and nothing remains for `startLog` to compute.

Once the held entries are finished lines, they must not go through `event` again, or they would carry two stamps. So `startLog` moves the whole list into `m_events` with the same `std::exchange` it uses now. The assignment replaces the previous log's events, which makes the separate `clear` unnecessary, and the exchange leaves the held list empty. The notes still come first and in the order they arrived, ahead of whatever `event` appends afterwards.

The second weakness sits in the same branch of `note`. `event` cuts `m_events` back once it passes twice `kLogEvents`, but the append to `m_pendingNotes` has no such check. If connecting keeps failing and no log ever starts, every attempt can add another string for as long as the program runs. Most of them would be wasted anyway, because the replay through `event` trims the excess and `logText` emits at most the newest `kLogEvents` lines.

I want the held notes to follow the very same rule as the log they are about to become, not a similar one with its own numbers. The rule is currently written out by hand in `record` and again in `event`, and a third copy in `note` would be one too many. A small template, `trimInBatches`, can state it once, because `QByteArray` and `QStringList` both offer `size` and `remove` with a position and a count. The start of the newest entries, which `traceText` and `logText` also compute, becomes `newestStart`, and the template uses it as well.

In `record` there is one thing to be careful about. `m_bytes` and `m_directions` are cut together under one condition today, which keeps every byte next to its mark. With two separate calls the alignment depends on both arrays having the same size at that point. They do, since the two lines above the trimming append `kept.size()` elements to each. At 20001 bytes both calls remove 10001, which is the figure the present comment gives, and the new comment says why the two calls agree.

For the held notes the bound gives the same visible log as before. Take 20001 notes with no log running. Today they are all stored, and replaying the last of them triggers the cut to 10000 inside `event`. With the new lines the cut happens in `note` when the 20001st arrives, and `startLog` then takes over the same 10000 texts. The difference is in memory while waiting, plus the corrected times.

The third problem is the text itself. `event` appends whatever it gets, and `logText` ends each entry with a line feed. An event "no\nport" therefore becomes two lines in the file, the second being "port" without any time. `ModemLink` puts `m_port.errorString()` into events, and the content of such a string is up to Qt and the system, so I would not rely on it being free of line breaks. I regard it as a small defect, but it belongs here because `note` and `event` now need one common way to build a line.

That common way is `logLine`. It writes the time, a space and then the text, with each control character replaced by the escape that the trace uses, so the example becomes `no\x0Aport` on one stamped line. I take the hex formatting out of `appendEscaped` into `hexEscape`, so that both records spell a byte identically. The test is `QChar::Other_Control`, whose members all lie below 0xA0, so two digits are always enough and the cast to `unsigned char` loses nothing.

Two limits of this escaping are deliberate. Characters outside ASCII, other than control characters, stay as they are, because the log is written with `toUtf8` and system messages may well be in the user's language. A backslash also stays, unlike in the trace, so a literal `\x0A` in an event looks the same as an escaped line feed. I accept that, because doubling or escaping backslashes would change device names and paths in lines that read correctly today. Tabs do count as control characters and will show as `\x09`.

What an ordinary caller of `event` gets does not move. With a log running, a text without control characters still yields the long format of the current time, one space and the text, and an event outside a running log is still dropped by the early return. A note during a running log still goes straight to `event`. An existing test could notice the change only if it moves the clock between a note and the start of the log and expects the later time, or if it puts a control character into a log text. I consider both unlikely, but they are worth checking.

New tests should pin down the three behaviours separately. One sets the clock to 1000, adds a note, moves the clock to 4600, starts the log, adds an event and compares `logText` with two lines carrying the two different times. One passes "no\nport" through both `event` and `note` and expects a single line each time. One holds more than 20000 numbered notes before `startLog` and expects the newest 10000 in order. A second `startLog` should then give an empty log, which shows that the held lines are handed over once.

@@ -1,8 +1,10 @@
 /*
  * Records the link's traffic and events in memory and writes both to the working directory. sent
  * and received append bytes with one direction mark per byte, and event stamps each line with the
- * clock's time. Nothing is recorded until startTrace or startLog, and notes that arrive before a
- * log starts are held and replayed by startLog. Both buffers grow to twice their limit before
+ * clock's time. Nothing is recorded until startTrace or startLog, except that notes arriving while
+ * no log runs are held as finished lines, stamped with the time they arrived, and open the next
+ * log. Control characters in the text of an event or note are escaped, so each one takes exactly
+ * one line of the log. The trace, the log and the held notes all grow to twice their limit before
  * being cut back, and the text builders emit only the newest limit's worth.
  */
 #include "modem/PortDiagnostics.h"
@@ -18,6 +20,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The escape both records use for a byte that cannot be shown: 0x0A becomes \x0A.
+QByteArray hexEscape(unsigned char u)
+{
+    return "\\x" + QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
+}
 
 void appendEscaped(QByteArray &out, char c)
 {
@@ -27,9 +35,41 @@
     if (u >= 0x20 && u < 0x7F && c != '\\') {
         out += c;
     } else {
-        out += "\\x";
-        out += QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
-    }
+        out += hexEscape(u);
+    }
+}
+
+// One finished log line, without its line end: the time, a space and the text. Control characters
+// in the text are escaped as in the trace, so "no<line feed>port" becomes no\x0Aport and stays on
+// one line. A backslash is kept as it is, unlike in the trace, so that device names and paths
+// remain readable.
+QString logLine(qint64 seconds, const QString &text)
+{
+    QString line = UnixTime::longFormat(seconds) + u' ';
+    line.reserve(line.size() + text.size());
+    for (const QChar c : text) {
+        // All control characters lie below 0xA0, so each fits the two digits of the escape.
+        if (c.category() == QChar::Other_Control)
+            line += QString::fromLatin1(hexEscape(static_cast<unsigned char>(c.unicode())));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Index of the first of the newest limit entries; 0 while there are no more than that.
+qsizetype newestStart(qsizetype size, qsizetype limit)
+{
+    return qMax<qsizetype>(0, size - limit);
+}
+
+// Cuts a record back to its newest limit entries once it holds more than twice as many. Trimming
+// in batches means that a steady stream does not move the whole record for every new entry.
+template <typename Record>
+void trimInBatches(Record &record, qsizetype limit)
+{
+    if (record.size() > 2 * limit)
+        record.remove(0, newestStart(record.size(), limit));
 }
 
 // The last path component, or nothing when that names no file of its own.
@@ -60,11 +100,10 @@
 void PortDiagnostics::startLog()
 {
     m_logging = true;
-    m_events.clear();
-    // Earlier events are cleared first, then notes held while no log ran are replayed in order and
-    // the held list is emptied.
-    for (const QString &text : std::exchange(m_pendingNotes, {}))
-        event(text);
+    // The notes held while no log ran replace the earlier events, and the held list is emptied.
+    // They are finished lines already, so they must not pass through event, which would stamp
+    // them a second time.
+    m_events = std::exchange(m_pendingNotes, {});
 }
 
 void PortDiagnostics::modemLinesRefused(const QString &device, const QString &reason)
@@ -78,10 +117,14 @@
 
 void PortDiagnostics::note(const QString &text)
 {
-    if (m_logging)
+    if (m_logging) {
         event(text);
-    else
-        m_pendingNotes.append(text);
+        return;
+    }
+    // Stamped here and not in startLog, which may run hours later. Without a log the list could
+    // grow with every failed connect, so it is kept within the bounds of the log it will open.
+    m_pendingNotes.append(logLine(m_clock.now(), text));
+    trimInBatches(m_pendingNotes, kLogEvents);
 }
 
 void PortDiagnostics::startTrace()
@@ -109,30 +152,25 @@
     const QByteArrayView kept = bytes.last(qMin(bytes.size(), kTraceChars));
     m_bytes += kept;
     m_directions += QByteArray(kept.size(), direction);
-    // Trim in batches so a steady stream does not move the whole buffer for every byte.
-    if (m_bytes.size() > 2 * kTraceChars) {
-        // Cutting both arrays by the same count keeps each byte aligned with its mark; at 20001
-        // bytes, 10001 are removed.
-        m_bytes.remove(0, m_bytes.size() - kTraceChars);
-        m_directions.remove(0, m_directions.size() - kTraceChars);
-    }
+    // Both arrays have the same size, so both are cut by the same count and each byte stays
+    // aligned with its mark; at 20001 bytes, 10001 are removed.
+    trimInBatches(m_bytes, kTraceChars);
+    trimInBatches(m_directions, kTraceChars);
 }
 
 void PortDiagnostics::event(const QString &text)
 {
     if (!m_logging)
         return;
-    m_events.append(UnixTime::longFormat(m_clock.now()) + u' ' + text);
-    // Same batch trimming as the trace: the list grows past 20000 lines, then is cut back to
-    // 10000.
-    if (m_events.size() > 2 * kLogEvents)
-        m_events.remove(0, m_events.size() - kLogEvents);
+    m_events.append(logLine(m_clock.now(), text));
+    // The list grows past 20000 lines, then is cut back to 10000.
+    trimInBatches(m_events, kLogEvents);
 }
 
 QByteArray PortDiagnostics::traceText() const
 {
     // The buffer may hold up to twice the limit, so only the last kTraceChars bytes are written.
-    const qsizetype from = qMax<qsizetype>(0, m_bytes.size() - kTraceChars);
+    const qsizetype from = newestStart(m_bytes.size(), kTraceChars);
     QByteArray out;
     for (qsizetype i = from; i < m_bytes.size(); ++i) {
         // A line starts at the first byte and at each change of direction: sent "AT" then received
@@ -152,7 +190,8 @@
 
 QByteArray PortDiagnostics::logText() const
 {
-    const qsizetype from = qMax<qsizetype>(0, m_events.size() - kLogEvents);
+    // Every entry is one finished line, so the newest kLogEvents entries are as many lines.
+    const qsizetype from = newestStart(m_events.size(), kLogEvents);
     QByteArray out;
     for (qsizetype i = from; i < m_events.size(); ++i)
         out += m_events[i].toUtf8() + '\n';
